AudioMixer::read() runs in the audio callback, yet it allocates memory there: the first call, and any later call that asks for more frames than before, grows the scratch buffer. An allocation can block and cause an audible dropout. It also picks the sample format and repeats the rounding for every channel of every frame.

read() should need no allocation for its scratch space, whatever number of frames the device requests, and should convert each frame once. The bytes for a given mix must stay the same in all four formats. A sound posted during a long read may start within that read.

The purpose of this class is that the audio thread never waits for the main thread, and read() undermines that with its first line. It compares m_scratch.size() with the requested frames and calls resize() when the scratch is too small. The constructor sizes only m_voices, so m_scratch starts empty and the first read with any frames allocates inside the callback. A later read that asks for more frames than the scratch has reached so far can allocate again, and it also copies the old contents, which mix() overwrites anyway.

An allocation normally takes a few dozen nanoseconds, but it has no upper bound that a callback can rely on. The allocator may take a lock that the main thread holds at that moment, or it may go to the system for more memory. The lock-free queue would then still be correct, and the audio thread could nevertheless wait for the main thread.

The second weakness is in the conversion loop. The switch on format sits inside the channel loop, so it is evaluated for every channel of every frame, although the format is fixed for the whole call. The rounding is repeated in the same way: for a stereo Int16 device, std::lround runs twice on the same s and produces the same qint16 twice. This does not make the output wrong, but it is needless work in the place where time matters most.

The obvious repair for the allocation is to reserve a large scratch in the constructor and keep the resize() as a fallback. I reject it because the constructor knows only the number of voices, not how many frames the device will request. Any size I chose would be a guess, and a larger request would bring the allocation back. A fixed scratch that read() fills repeatedly has no such limit. I therefore allocate blockFrames floats in the constructor, with blockFrames set to 512, and let read() mix and convert at most that many frames at a time.

Splitting a read into blocks works because mix() already carries its state between calls. Each voice keeps its position, which advances by the frames it has just delivered, and its buffer is dropped when the position reaches the end. Take a voice with 600 samples and a read of 1200 frames on a new mixer. Today the scratch is resized from 0 to 1200 and mix() runs once. With blocks, mix() runs for 512, 512 and 176 frames. After the first block the position is 512 and the buffer is kept, in the second block the voice reaches 600 and is dropped, and the third block is silent. If nothing is posted meanwhile, the sums are identical.

What does change is the moment at which commands are taken. mix() loads m_head at its start, so a read of several blocks now looks at the queue several times. A sound posted while the first block is being converted can start at the second block instead of waiting for the next read. I consider that acceptable, and even slightly better for latency, because the mixer never promised that posts line up with reads. The memory ordering is unaffected, since the same thread still does all the mixing. I want a comment beside that load, because the behaviour is easy to miss.

For the conversion I use one small function per format and a template, writeFrames(), that receives the converter as an argument. It calls the converter once per frame, copies the value to every channel, and returns the advanced output pointer so that the next block continues there. The switch stays in read() but runs once per block. I could instead have four complete loops in the switch, but that would repeat the channel loop four times.

The arithmetic has to move without any alteration. A sample of 0.5 gives 63.5 before rounding in UInt8, which becomes 64 and then the byte 192. In Int16 it gives 16383.5 and becomes 16384. Both hold under the present expressions and under the new functions, because the expressions are the same. The Int32 case keeps its double factor together with the comment that explains it. All formats now go through memcpy, which for the single UInt8 byte has the same effect as the present assignment and makes no alignment assumption for the wider types.

Two agreements become less obvious once conversion is separate, so I note them where they matter. The converters need samples in the range -1 to 1, which the clamp at the end of mix() guarantees; outside that range the integer formats could overflow. Also, writeFrames() advances by the size of the converted value instead of calling bytesPerSample(). QtAudioOutput computes its frame size from the channel count and bytesPerSample(), so those numbers have to keep matching the types that are written. They do: one, two, four and four bytes.

A read of zero frames deserves attention. Today it still calls mix(), which takes the waiting commands even though it outputs nothing. A plain while loop on the remaining frames would skip that call and leave the queue untouched. I use a do-while loop, so the single pass with a count of zero behaves as before and writeFrames() writes nothing.

A test should compare one read of 1200 frames with several short reads that add up to 1200 on a second mixer holding the same buffers, and expect equal bytes in each format. It should use more than one channel, so that a wrong output pointer between blocks shows up, and a buffer that ends inside the second block. Lengths of 512 and 513 frames cover the boundary itself. A further case can post a buffer, read zero frames, and check that the next read starts with its first sample.

@@ -1,8 +1,9 @@
 /*
  * Takes sounds from one thread and sums them on another without a lock. post() fills a ring slot
  * and then moves the head; mix() hands each waiting slot's buffer to its voice, moves the tail and
- * adds up the playing voices, and read() turns that sum into the device's format. Each index has a
- * single writer, so this holds only with one posting and one mixing thread.
+ * adds up the playing voices. read() does this block by block in a scratch buffer of fixed size and
+ * turns each block into the device's format, so a long read needs no allocation for it. Each index
+ * has a single writer, so this holds only with one posting and one mixing thread.
  */
 #include "AudioMixer.h"
 
@@ -12,7 +13,36 @@
 
 namespace tessik {
 
-AudioMixer::AudioMixer(int voices) : m_voices(size_t(std::max(voices, 1))) {}
+namespace {
+
+// The most frames that read() mixes at a time, and the size of its scratch buffer.
+constexpr qsizetype blockFrames = 512;
+
+// One converter per sample format; each takes a sample that is already clipped to -1...1.
+quint8 toUInt8(float s) { return quint8(std::lround(s * 127.0f) + 128); }
+qint16 toInt16(float s) { return qint16(std::lround(s * 32767.0f)); }
+// As a float the factor would round to 2147483648, which overflows at full scale; a double holds
+// it exactly.
+qint32 toInt32(float s) { return qint32(std::llround(double(s) * 2147483647.0)); }
+float toFloat(float s) { return s; }
+
+// Converts each frame once and copies the value to every channel. Returns the position after the
+// last frame, where the next block goes.
+template <typename Convert>
+char* writeFrames(char* out, const float* samples, qsizetype frames, int channels,
+                  Convert convert) {
+    for (qsizetype i = 0; i < frames; ++i) {
+        const auto value = convert(samples[i]);
+        for (int c = 0; c < channels; ++c, out += sizeof value)
+            std::memcpy(out, &value, sizeof value);
+    }
+    return out;
+}
+
+} // namespace
+
+AudioMixer::AudioMixer(int voices)
+    : m_voices(size_t(std::max(voices, 1))), m_scratch(size_t(blockFrames)) {}
 
 bool AudioMixer::post(int voice, AudioBuffer buffer) {
     const size_t head = m_head.load(std::memory_order_relaxed);
@@ -27,6 +57,8 @@
 }
 
 void AudioMixer::mix(float* out, qsizetype frames) {
+    // read() comes here once per block, so a command posted during a long read can start at the
+    // next block.
     const size_t head = m_head.load(std::memory_order_acquire);
     size_t tail = m_tail.load(std::memory_order_relaxed);
     for (; tail != head; ++tail) {
@@ -51,11 +83,13 @@
         voice.position += count;
         if (voice.position >= samples.size()) voice.buffer.reset();
     }
-    // Clipped only after the full sum: 0.8 + 0.7 - 0.6 comes out as 0.9.
+    // Clipped only after the full sum: 0.8 + 0.7 - 0.6 comes out as 0.9. The converters rely on
+    // this range; outside it the integer formats could overflow.
     for (qsizetype i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// These must match the sizes of the types that the converters return: read() advances by those.
 int AudioMixer::bytesPerSample(SampleFormat format) {
     switch (format) {
     case SampleFormat::UInt8:
@@ -71,34 +105,27 @@
 }
 
 void AudioMixer::read(char* out, qsizetype frames, int channels, SampleFormat format) {
-    if (m_scratch.size() < size_t(frames)) m_scratch.resize(size_t(frames));
-    mix(m_scratch.data(), frames);
-    const int width = bytesPerSample(format);
-    for (qsizetype i = 0; i < frames; ++i) {
-        const float s = m_scratch[size_t(i)];
-        for (int c = 0; c < channels; ++c, out += width) {
-            switch (format) {
-            case SampleFormat::UInt8:
-                *reinterpret_cast<quint8*>(out) = quint8(std::lround(s * 127.0f) + 128);
-                break;
-            case SampleFormat::Int16: {
-                const qint16 v = qint16(std::lround(s * 32767.0f));
-                std::memcpy(out, &v, sizeof v);
-                break;
-            }
-            case SampleFormat::Int32: {
-                // As a float the factor would round to 2147483648, which overflows at full scale;
-                // a double holds it exactly.
-                const qint32 v = qint32(std::llround(double(s) * 2147483647.0));
-                std::memcpy(out, &v, sizeof v);
-                break;
-            }
-            case SampleFormat::Float:
-                std::memcpy(out, &s, sizeof s);
-                break;
-            }
+    const float* samples = m_scratch.data();
+    // Runs once even for zero frames, so that mix() still takes the waiting commands.
+    do {
+        const qsizetype count = std::min(frames, blockFrames);
+        mix(m_scratch.data(), count);
+        switch (format) {
+        case SampleFormat::UInt8:
+            out = writeFrames(out, samples, count, channels, toUInt8);
+            break;
+        case SampleFormat::Int16:
+            out = writeFrames(out, samples, count, channels, toInt16);
+            break;
+        case SampleFormat::Int32:
+            out = writeFrames(out, samples, count, channels, toInt32);
+            break;
+        case SampleFormat::Float:
+            out = writeFrames(out, samples, count, channels, toFloat);
+            break;
         }
-    }
+        frames -= count;
+    } while (frames > 0);
 }
 
 } // namespace tessik
